With `EndOfPathInstruction::Reverse`, a distance past the far end folds back along the path, so the point returned by `GetPointAtDistance` travels back towards the first vertex. `GetRotationAtDistance` still answers the outward heading there, so anything that takes both values from the path moves backwards while it returns. On the return half of the cycle the heading should be the direction of travel, including at corners and next to repeated vertices. Returned angles should keep to the range above -180 and up to 180 degrees. Headings under `Stop` and `Loop`, and points under any rule, must stay as they are.

`GetRotationAtDistance` passes the distance through `Clamp`, gives the result to `SegmentAt`, and takes the heading from `_vertices[s + 1] - _vertices[s]`. For `EndOfPathInstruction::Reverse`, `Clamp` computes a position within a cycle of twice `_length` and then mirrors the second half back onto the path. The mirrored value is a correct place, but it no longer says whether the traveller is going out or coming back. By the time the heading is computed that information is lost, so the heading always points from the lower vertex index to the higher one.

Take the path (0,0), (3,0), (3,4), whose length is 7. At distance 10 with `Reverse`, the folded distance is 4, which is the point (3,1) on the way down. The present heading is 90, straight up, although the travel is towards (3,0). It should be -90. At distance 13 the folded distance is 1, and the present heading is 0 where the traveller is moving towards -x, so it should be 180.

The missing fact is the position in the cycle before mirroring. I put that calculation into a file-local function, `OutAndBack`, and use it both in `Clamp` and in `GetRotationAtDistance`. If I repeated the `fmod` and the sign correction in the second place, the point and the heading could drift apart later. The arithmetic in `Clamp` is the same as before, so the folded distances do not change. A new parameter on `Clamp` or `SegmentAt` would also work, but it would mean changing the class declaration for something that one function needs.

The simplest fix would be to add 180 degrees to the finished answer, but then 90 becomes 270, outside the range (-180, 180] that the class promises, and another correction would have to follow. Negating the difference vector is not safe either: a `y` of 0 becomes negative zero, and `atan2` then gives -180 for a segment that runs towards -x. Subtracting with the two vertices swapped avoids both problems, because equal coordinates subtract to positive zero. The return along the first segment of the example therefore gives 180.

Corners need their own care. The promise to callers is that a distance exactly on a vertex belongs to the segment that starts there. `SegmentAt` works in path order, so on a vertex it should give the segment after it, which I take from its contract. On the way back that segment has just been left. At distance 11 in the example the folded distance is 3, exactly the corner, and the next leg runs to (0,0), so the answer should be 180 and not -90. When `returning` is set and `_cumulative[i]` equals the folded distance, I therefore step one segment down, unless `i` is already 0.

Segments without a heading follow the same idea. The present code looks ahead first, and ahead means a higher index. On the return, ahead means a lower index, so a search from `i` down to 0 has to run before the existing loops. This also covers a corner made of a repeated vertex: the step down may land on the zero-length segment, and the search goes on to the one before it. If nothing lies in that direction, the existing loop that starts at `i` still finds a heading further up the path, and `heading` reverses it as well.

The turning points stay on the outward side. `returning` requires a cycle position strictly above `_length`, so distance 7 in the example keeps 90, and distance 14 wraps to 0 and keeps heading 0. Distance -1 becomes 13 in the cycle and gives 180, as 13 does. A NaN distance makes the comparison false, so it is treated as outward. `MobMover` asks for its rotation without naming an end rule, which means `Stop`, so mobs turn exactly as they do now.

Tests should use this L-shaped path with `Reverse` and pin the headings at 7, 10, 11, 13, 14 and -1. A further case should repeat the corner vertex and ask for the heading exactly on it during the return. It is also worth checking that `Stop` and `Loop` still give 90 on the second segment, so that the reversal stays limited to `Reverse`.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace sg::platform {
+
+namespace {
+
+// Where a distance falls in the cycle of EndOfPathInstruction::Reverse, which is twice as long as
+// the path. Up to `length` the travel is outward, beyond it back towards the first vertex: on a
+// length of 10, 23 becomes 3 (outward) and -3 becomes 17 (on the way back). `length` must be
+// above 0. A NaN stays NaN.
+float OutAndBack(float distance, float length) {
+    const float cycle = 2 * length;
+    const float d = std::fmod(distance, cycle);
+    return d < 0 ? d + cycle : d;
+}
+
+}  // namespace
 
 // Stores a running 3D distance for each vertex, then answers look-ups against that table.
 // GetPointAtDistance and GetRotationAtDistance first fold the distance into the path with Clamp,
@@ -46,8 +60,7 @@
             return d < 0 ? d + _length : d;
         }
         case EndOfPathInstruction::Reverse: {
-            float d = std::fmod(distance, 2 * _length);
-            if (d < 0) d += 2 * _length;
+            const float d = OutAndBack(distance, _length);
             // One cycle is out and back. On a length of 10, 13 gives 7 on the way back, and -3
             // becomes 17, then 3.
             return d <= _length ? d : 2 * _length - d;
@@ -83,10 +96,22 @@
 
 float VertexPath::GetRotationAtDistance(float distance, EndOfPathInstruction end) const {
     if (_vertices.size() < 2 || _length <= 0) return 0;
-    std::size_t i = SegmentAt(Clamp(distance, end));
-    // Zero-length segments have no heading: look ahead first, then back.
-    auto heading = [this](std::size_t s, float& out) {
-        const Vec3 dir = _vertices[s + 1] - _vertices[s];
+    // Clamp drops the direction of travel, so it is worked out here: the second half of a Reverse
+    // cycle runs from the last vertex to the first.
+    const bool returning =
+        end == EndOfPathInstruction::Reverse && OutAndBack(distance, _length) > _length;
+    const float d = Clamp(distance, end);
+    std::size_t i = SegmentAt(d);
+    // Exactly on a vertex, SegmentAt gives the segment after it. On the way back that one is
+    // already behind, and the segment before the vertex comes next.
+    if (returning && i > 0 && _cumulative[i] == d) --i;
+    // Zero-length segments have no heading: look ahead in the direction of travel first, then
+    // back.
+    auto heading = [this, returning](std::size_t s, float& out) {
+        // Swapping the ends keeps the angle in (-180, 180]; adding 180 afterwards would not.
+        const Vec3 from = _vertices[returning ? s + 1 : s];
+        const Vec3 to = _vertices[returning ? s : s + 1];
+        const Vec3 dir = to - from;
         // A segment that runs only along z has length but no heading in the xy plane, so it is
         // skipped too.
         if (dir.x == 0 && dir.y == 0) return false;
@@ -94,6 +119,12 @@
         return true;
     };
     float degrees = 0;
+    // On the way back, ahead means towards the first vertex. When nothing there has a heading,
+    // the loops below search the rest of the path.
+    if (returning) {
+        for (std::size_t s = i + 1; s-- > 0;)
+            if (heading(s, degrees)) return degrees;
+    }
     for (std::size_t s = i; s + 1 < _vertices.size(); ++s)
         if (heading(s, degrees)) return degrees;
     // Reached when nothing from i onward has a heading, for example at the end of a path whose
